When a randomly generated pattern breaks the last-position table, the test failure shows two numbers but neither the pattern nor the byte, so it cannot be traced back to its input. Shift failures print the pattern raw, including the byte 0xC1, which many terminals garble. The fixed patterns also check last positions for a few chosen bytes only.

Table failures in the random test should identify the pattern readably, along with the position or byte. ANPANMAN and a few short patterns containing 0xC9 should have both tables checked in full. Existing expectations must stay.

The random test builds a pattern of 1 to 12 characters from A, B and the byte 0xC1, prepares a BMString from it, and compares both tables with independently computed values. The comparisons are right, but their reporting is uneven. The Salto_Sufijo assertion streams p and j, whereas the Ultima_Aparicion assertion streams nothing. Since ASSERT_EQ prints only the two expressions and their values, a failure there loses both c and p.

Take the pattern made of B, A and 0xC1. Its last character is not counted, so the right answers are 0 for B, 1 for A and -1 for 0xC1. If the table wrongly held 2 for 0xC1, the present assertion would report 2 against -1 and the source text of the expressions, with no pattern and no byte. I want the same failure to say byte 193 and to show the pattern as "BA\xC1".

The shift assertion has a smaller form of the same problem. It streams p directly, so a pattern containing 0xC1 puts a lone high byte into the log, which is not valid UTF-8. testing::PrintToString already solves this, because it quotes a std::string and escapes the bytes that are not printable. I prefer it to a hand-written hex formatter, since GoogleTest is already the framework here.

I could simply append << p << c to the last-position assertion. However, the fixed patterns have a related gap: the known-pattern test asks for individual bytes such as P, M, X and 0xFF, and the one-character test asks only for 0xC9 itself. A wrong entry for some other byte of those patterns would go unnoticed. Moving the full comparison into one helper, ComprobarTablas, lets the fixed patterns and the random ones share both the checks and the messages. The hand-written expectations stay beside it, because they do not depend on the code that computes the expected values.

The helper keeps the comparisons as they are: the length, each shift against SaltoMinimo, and all 256 bytes against rfind on the pattern without its last character. That shortened string is now built once per pattern instead of once per byte. A SCOPED_TRACE at the top of the helper attaches the pattern to whichever assertion fails, including the length check, which carries no context today. The individual messages then only need to add the position or the byte.

One detail of GoogleTest matters here. A failing ASSERT_EQ returns from the function that contains it, so once the checks live in a helper, the random loop would carry on after a bad pattern and could flood the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failing pattern, and I can stream vuelta there to identify the round as well. The loop over short patterns stops in the same way. The call for ANPANMAN is the last statement of its test, so it needs no wrapper.

For the short patterns I choose 0xC9 alone, 0xC9 twice, 0xC9 followed by A, and 0xC9 between two A's. In the doubled pattern, the byte is also the uncounted last character, yet its last position must be 0. In the pattern with 0xC9 between two A's, A must give 0 and 0xC9 must give 1, while a mismatch at position 1 must shift by 2, since only then does the prefix A line up with the matched A. In C++ a hex escape absorbs any hex digits that follow it, and A is one, so those literals have to be split after \xC9.

These expectations follow from the contract in the BMString header: the last position is taken among the first length - 1 characters and is -1 when the byte is absent. The helper passes p.c_str(), and BMString keeps that pointer without copying the text. This is safe because the string p outlives the BMString object inside the helper, even when the caller passes a literal that becomes a temporary std::string for the duration of the call.

@@ -21,6 +21,25 @@
     return m;
 }
 
+// Checks both tables of pattern p in full: the shifts against SaltoMinimo and the last position of
+// each byte against a search in p without its last character. Stops at the first wrong entry; the
+// failure shows the pattern with its non-printable bytes escaped.
+void ComprobarTablas(const std::string& p) {
+    SCOPED_TRACE("pattern " + testing::PrintToString(p));
+    const int m = static_cast<int>(p.size());
+    const BMString b(p.c_str());
+    ASSERT_EQ(b.Longitud(), m);
+    for (int j = 0; j < m; ++j) {
+        ASSERT_EQ(b.Salto_Sufijo(j), SaltoMinimo(p, j)) << "position " << j;
+    }
+    const std::string sin_ultimo = p.substr(0, m - 1);
+    for (int c = 0; c < 256; ++c) {
+        const auto pos = sin_ultimo.rfind(static_cast<char>(c));
+        const int esperada = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        ASSERT_EQ(b.Ultima_Aparicion(static_cast<unsigned char>(c)), esperada) << "byte " << c;
+    }
+}
+
 }  // namespace
 
 TEST(BMStringTables, KnownPattern) {
@@ -34,6 +53,7 @@
     EXPECT_EQ(p.Ultima_Aparicion('M'), 5);
     EXPECT_EQ(p.Ultima_Aparicion('X'), -1);
     EXPECT_EQ(p.Ultima_Aparicion(0xFF), -1);
+    ComprobarTablas("ANPANMAN");
 }
 
 TEST(BMStringTables, NullAndShortPatterns) {
@@ -46,6 +66,11 @@
     EXPECT_EQ(uno.Longitud(), 1);
     EXPECT_EQ(uno.Salto_Sufijo(0), 1);
     EXPECT_EQ(uno.Ultima_Aparicion(0xC9), -1);
+    // The literals are split because 'A' would otherwise be read as part of the hex escape.
+    const char* const cortos[] = {"\xC9", "\xC9\xC9", "\xC9" "A", "A\xC9" "A"};
+    for (const char* corto : cortos) {
+        ASSERT_NO_FATAL_FAILURE(ComprobarTablas(corto));
+    }
 }
 
 // The good-suffix table is the strong good-suffix rule for every pattern.
@@ -55,13 +80,6 @@
         std::string p;
         const int m = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < m; ++i) p += "AB\xC1"[rng() % (vuelta % 2 ? 2 : 3)];
-        const BMString b(p.c_str());
-        ASSERT_EQ(b.Longitud(), m);
-        for (int j = 0; j < m; ++j) ASSERT_EQ(b.Salto_Sufijo(j), SaltoMinimo(p, j)) << p << " at " << j;
-        for (int c = 0; c < 256; ++c) {
-            const auto pos = p.substr(0, m - 1).rfind(static_cast<char>(c));
-            ASSERT_EQ(b.Ultima_Aparicion(static_cast<unsigned char>(c)),
-                      pos == std::string::npos ? -1 : static_cast<int>(pos));
-        }
+        ASSERT_NO_FATAL_FAILURE(ComprobarTablas(p)) << "round " << vuelta;
     }
 }
